When ConfirmedInput has to send a chord or a click again, FirstRepeated() gives the messages that the program's thread took the first time, but not why they were judged wrong. The reader has to repeat the judgement by hand: count presses and releases, compare key order, check the held modifiers, compare window handles. Let that text begin with one line that says what was wrong with the arrival, followed by the messages as today. Which input counts as arrived must not change, and ChordArrived and ClickArrived must keep their signatures and answers.

The judges know more than they tell. ChordArrived tests the number of presses and releases, the key at each position, the modifiers held at each press and the Alt bit in the message itself, yet each of these ends in the same `return false`. ClickArrived folds its five comparisons into a single boolean expression. By the time SendUntil learns that the input has to be repeated, the cause is gone.

What remains is `first_repeated_`, which SendUntil fills from `messages_.Describe(before)` at the first failure. That is raw evidence with one line per message, so under load it can be long. Someone who wants to know whether Alt was let go or a release was lost has to apply the rules of ChordArrived to it by eye. This text exists to explain such a repeat, so it should open with the conclusion that the code has already reached.

I therefore want the judging functions to return the fault in words, with an empty string meaning that the input arrived. ChordFault and ClickFault become the single place where the rules live, and ChordArrived and ClickArrived only ask whether the fault is empty. The tests call those two directly and compare their results with expected booleans, so their signatures and verdicts have to stay as they are. A separate function that explains a failure after a boolean judge has found it would state each rule twice, and the two versions could drift apart.

The awkward part is getting the words into `first_repeated_`. SendUntil takes its judge as a `std::function` that returns bool, and this type is part of the class declaration in the header. Having the judge return a string would be the most direct design, but it would change the header for the sake of wording. The lambdas in PressKeys and ClickOn are written inside member functions, though, so they can reach `repeats_` and `first_repeated_` themselves.

So a small helper, Judge, takes the fault, the current repeat count and the record. If there is a fault and the count is still zero, it sets the record to the fault and a newline, and in either case it returns whether the fault is empty. SendUntil then appends the description with `+=` where it assigns today. The order is safe, because `arrived` is evaluated in the condition just before, and the only way past a false verdict leads straight to the line that raises `repeats_`. Nothing can leave a fault in the record without its messages behind it.

Two neighbouring paths need a look. If the program has ended, `messages_.Ended()` short-circuits the condition, the judge does not run and the record stays untouched, which is right, since that counts as success. On later failures `repeats_` is no longer zero, so neither Judge nor SendUntil writes to the record, and the first failure stays the one described, even when a later chord or click on the same ConfirmedInput fails for another reason.

In the chord check, the accumulated `held` mask is enough for a verdict but cannot say which modifier was missing. I replace it with an inner loop over the keys earlier in the chord that tests the HeldFlag of each one separately. The verdict is the same: requiring every flag in turn is equivalent to requiring their union. A key that is no modifier should have a flag of zero, and the comparison then holds trivially. The Alt bit in `lparam` is demanded under the same condition as before, namely that Alt comes earlier in the chord.

Take Alt+F4, where the chord is VK_MENU (0x12) and VK_F4 (0x73). Suppose that the thread takes both presses and both releases, but that the F4 press is logged with `held` equal to 0. At present the count check passes, the first key passes, and at the second key `held` is `kAltHeld`, so the function returns false and the record holds the messages alone. With the new lines the verdict is still false, but the record starts with "key 0x73 taken without key 0x12 held". If an extra release of Alt is logged as well, the count check answers first with "2 keys sent, but 2 presses and 3 releases taken".

For a click, suppose that `target` is 0x40118 and that the single press and the single release both went to 0x5012e. The present expression is false at the comparison of `presses[0].window`, and says no more than that. The new text reads "button pressed on window 0x5012e and released on 0x5012e, not both on 0x40118", which points to something lying over the button. I put both handles into one sentence because a press on the target with a release elsewhere is a different story from a click that missed altogether.

The order of the click checks matters for safety as well as for wording. The sizes have to be tested before anything indexes `presses[0]` or `releases[0]`, as the short-circuiting expression does now. The serial comparison comes last and is negated exactly, so `<` becomes `>=`. The chord check likewise compares the sizes before it enters the loop.

I write keys and windows in hexadecimal, because virtual-key codes and window handles are usually looked up in that form. A table of key names would read a little better, but it would be a good deal of code for a text that is read only after something has gone wrong. A string stream with `std::hex` handles the pointer-sized values without a format specifier that depends on the platform's width.

The existing cases for ChordArrived and ClickArrived should pin the verdicts, since they now run through the fault functions. The wording can only be observed through FirstRepeated(), so a test of it needs an arrival that goes wrong on purpose. It should check that the text begins with the fault line, that the messages follow it, and that a second failure leaves it alone. I would not match the whole text there, because the messages after the first line vary from run to run.

@@ -6,6 +6,8 @@
 #include "confirmed_input.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "user_input.h"
 
@@ -33,6 +35,13 @@
   return 0;
 }
 
+// Key codes and window handles, for the wording of a fault.
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 std::vector<LoggedMessage> Taken(const std::vector<LoggedMessage>& log, bool (*kind)(UINT)) {
   std::vector<LoggedMessage> taken;
   std::copy_if(log.begin(), log.end(), std::back_inserter(taken), [&](const LoggedMessage& entry) {
@@ -41,34 +50,70 @@
   return taken;
 }
 
-}  // namespace
+// The verdict for SendUntil. The fault of the first failure goes into `record`, where SendUntil
+// adds the messages themselves.
+bool Judge(const std::string& fault, int repeats, std::string& record) {
+  if (!fault.empty() && repeats == 0) record = fault + "\n";
+  return fault.empty();
+}
 
-bool ChordArrived(const std::vector<WORD>& chord, std::vector<LoggedMessage> log) {
+// What is wrong with the arrival of `chord`; empty if it arrived.
+std::string ChordFault(const std::vector<WORD>& chord, std::vector<LoggedMessage> log) {
   // The log is a copy, so entries for keys outside the chord can be dropped before counting.
   std::erase_if(log, [&](const LoggedMessage& entry) {
     return std::find(chord.begin(), chord.end(), entry.wparam) == chord.end();
   });
   const auto downs = Taken(log, IsKeyDown);
   // Equal counts rule out lost and doubled keys; the order is checked for presses only.
-  if (downs.size() != chord.size() || Taken(log, IsKeyUp).size() != chord.size()) return false;
-  DWORD held = 0;
+  const auto ups = Taken(log, IsKeyUp);
+  if (downs.size() != chord.size() || ups.size() != chord.size()) {
+    return std::to_string(chord.size()) + " keys sent, but " + std::to_string(downs.size()) +
+           " presses and " + std::to_string(ups.size()) + " releases taken";
+  }
   for (size_t i = 0; i < chord.size(); ++i) {
-    // Only the modifiers pressed earlier in the chord are required. For Ctrl+C, held is 0 at Ctrl
-    // and kControlHeld at C; further modifiers in the entry do no harm.
-    if (downs[i].wparam != chord[i] || (downs[i].held & held) != held) return false;
-    if ((held & kAltHeld) && !(HIWORD(downs[i].lparam) & KF_ALTDOWN)) return false;
-    held |= HeldFlag(chord[i]);
+    const std::string pressed = "key " + Hex(downs[i].wparam);
+    if (downs[i].wparam != chord[i]) return pressed + " taken in place of key " + Hex(chord[i]);
+    // Only the modifiers pressed earlier in the chord are required: for Ctrl+C, none at Ctrl and
+    // Ctrl at C. Further modifiers in the entry do no harm.
+    for (size_t j = 0; j < i; ++j) {
+      const DWORD flag = HeldFlag(chord[j]);
+      if ((downs[i].held & flag) != flag) {
+        return pressed + " taken without key " + Hex(chord[j]) + " held";
+      }
+      if (flag == kAltHeld && !(HIWORD(downs[i].lparam) & KF_ALTDOWN)) {
+        return pressed + " taken without Alt in its message";
+      }
+    }
   }
-  return true;
+  return "";
+}
+
+// What is wrong with the arrival of a click on `target`; empty if it arrived.
+std::string ClickFault(HWND target, const std::vector<LoggedMessage>& log) {
+  const auto presses = Taken(log, IsButtonPress);
+  const auto releases = Taken(log, IsButtonRelease);
+  const auto window = reinterpret_cast<ULONG_PTR>(target);
+  if (presses.size() != 1 || releases.size() != 1) {
+    return "1 click sent, but " + std::to_string(presses.size()) + " presses and " +
+           std::to_string(releases.size()) + " releases taken";
+  }
+  if (presses[0].window != window || releases[0].window != window) {
+    return "button pressed on window " + Hex(presses[0].window) + " and released on " +
+           Hex(releases[0].window) + ", not both on " + Hex(window);
+  }
+  // The serials prove the order, since presses and releases were filtered into separate lists.
+  if (presses[0].serial >= releases[0].serial) return "button released before it was pressed";
+  return "";
+}
+
+}  // namespace
+
+bool ChordArrived(const std::vector<WORD>& chord, std::vector<LoggedMessage> log) {
+  return ChordFault(chord, std::move(log)).empty();
 }
 
 bool ClickArrived(HWND target, const std::vector<LoggedMessage>& log) {
-  const auto presses = Taken(log, IsButtonPress);
-  const auto releases = Taken(log, IsButtonRelease);
-  const auto window = reinterpret_cast<ULONG_PTR>(target);
-  // The serials prove the order, since presses and releases were filtered into separate lists.
-  return presses.size() == 1 && releases.size() == 1 && presses[0].window == window &&
-         releases[0].window == window && presses[0].serial < releases[0].serial;
+  return ClickFault(target, log).empty();
 }
 
 bool ConfirmedInput::SendUntil(
@@ -84,8 +129,9 @@
     if (!messages_.WaitUntilIdle()) return false;
     // Input that ended the program had its effect.
     if (messages_.Ended() || arrived(messages_.Since(before))) return true;
-    // Keeps the description of the first failure only; later ones just raise the count.
-    if (repeats_++ == 0) first_repeated_ = messages_.Describe(before);
+    // Keeps the description of the first failure only, after the fault that the judge has put
+    // there; later ones just raise the count.
+    if (repeats_++ == 0) first_repeated_ += messages_.Describe(before);
   }
   return false;
 }
@@ -93,13 +139,17 @@
 bool ConfirmedInput::PressKeys(std::initializer_list<WORD> chord) {
   const std::vector<WORD> keys(chord);
   return SendUntil([&] { e2e::PressKeys(chord); },
-                   [&](const std::vector<LoggedMessage>& log) { return ChordArrived(keys, log); });
+                   [&](const std::vector<LoggedMessage>& log) {
+                     return Judge(ChordFault(keys, log), repeats_, first_repeated_);
+                   });
 }
 
 bool ConfirmedInput::ClickOn(HWND target, POINT point) {
   return SendUntil(
       [&] { ClickAt(point); },
-      [&](const std::vector<LoggedMessage>& log) { return ClickArrived(target, log); });
+      [&](const std::vector<LoggedMessage>& log) {
+        return Judge(ClickFault(target, log), repeats_, first_repeated_);
+      });
 }
 
 }  // namespace e2e
